The anchor and offset rules for a vertical, a right-to-left and a left-to-right list are written out twice: in `list_layout::arrange()` for each child, and in `scroll_list::apply()` for the scrolled content. The two copies have to agree, or content will scroll from a different edge than the one its children are stacked from, yet nothing ties them together. The choice between x and y for a list's length is also repeated by hand. Please have the placement rules stated once and shared by both functions. Layout results and scroll limits must stay exactly as they are.

`list_layout::arrange()` and `scroll_list::apply()` answer the same question with separate code. Given a distance from the list's start edge and a length along its axis, which anchors and offsets put an element there? Both have a three-way branch on `vertical` and `right_to_left`, and the matching branches set the same anchors: the top edge for a vertical list, the right edge for a right-to-left one, and the left edge otherwise.

The duplication is easy to miss because the offsets are spelled differently. In the vertical case `arrange()` writes `at` and `at + size.y`, while `apply()` writes `-position_` and `size.y - position_`. These are the same formula once I see that scrolled content is an element whose distance from the start is `-position_`. The right-to-left case agrees too: `-at - size.x` becomes `position_ - size.x`, and `-at` becomes `position_`.

The cost is in maintenance. Someone who changes how a right-to-left list is pinned has to find the other function and translate the change through a sign flip. If they miss it, the children are stacked from one edge while the content scrolls from another. The UI system calls both functions during layout, so such a mismatch would show up as misplaced elements and not as a compile error.

I want a file-local function, `pin_along`, that takes the rect transform, the two direction flags, the distance `at` and the length `len`, and holds the three branches. `arrange()` passes its running `at`, and `apply()` passes `-position_`. It belongs in an anonymous namespace because both users are in this source file, so no header has to declare it. A method on `rect_transform` would also work, but it would put list directions into a class that describes any element, and it would widen a public interface for two callers.

The second repetition is smaller: choosing y or x depending on `vertical`. `max_position()` does it once for the content and once for the viewport, and the fitting step in `arrange()` does it to write the total. I can express the choice as an index, `axis_of(vertical)`, which is 1 for y and 0 for x, and use it with the subscript operator of `glm::vec2`. An index suits this better than a function returning a length, because the fitting step has to assign to the component, not read it. For the viewport I subscript `canvas_rect().size()`, whose components are the same differences that `width()` and `height()` return.

Take a vertical list whose running `at` is 55 and a child 60 long. Today the child gets vertical offsets of 55 and 115, and with a spacing of 5 `at` moves on to 120. With the shared function the offsets are 55 and 55 + 60 = 115, and `at` still grows by `len + spacing`, which is 65. In a right-to-left list the same numbers give horizontal offsets of -115 and -55 in both versions.

For the scrolled content, take position 30 and a length of 500. The vertical branch of `apply()` gives -30 and 470 today, and `pin_along` with `at` equal to -30 gives -30 and -30 + 500 = 470. Right-to-left gives 30 - 500 = -470 and 30 today, and the shared form computes -(-30) - 500 = -470 and 30. Only negation and the order of operands differ, so the floating-point results should match exactly and not just within a tolerance.

The order of reading and writing matters. The length comes from `size_delta()`, which is the difference of the two offsets, so it has to be taken before either offset is overwritten. Passing `len` by value guarantees that, because the argument is evaluated before the function body runs. The existing comment in `arrange()` about reading first therefore stays true where it is, and arranging or applying twice still keeps the length. The cross axis is handled as before: both offsets there become 0 and the anchors stretch the element.

I leave the rest of the control flow alone. `apply()` still clamps `position_` before placing the content, `max_position()` still returns 0 when either rectangle is missing, and the fitting step still replaces just the component along the axis. The example in `apply()` about content 500 long at position 30 is worth keeping next to the call, since it explains why the distance is negative.

An existing layout test already expects a `max_position()` of 240, and that has to hold unchanged. Beyond that, the useful checks run all three directions through layout with a non-zero scroll position and compare the offsets of both the children and the content, using values like the ones above. A second layout pass with the same inputs should leave every offset where it is. Since this is meant to be a pure refactoring, such checks should pass both before and after it.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the vector component that runs along a list: y when vertical, x otherwise.
+int axis_of(bool vertical) { return vertical ? 1 : 0; }
+
+// Pins an element `len` long so that it begins `at` canvas units past its parent's start edge
+// (the top, the right when right-to-left, else the left), and stretches it across the axis.
+// A negative `at` puts its beginning before that edge, as scrolling does.
+void pin_along(rect_transform& rt, bool vertical, bool right_to_left, float at, float len) {
+  if (vertical) {
+    rt.set_anchors({0.f, 0.f}, {1.f, 0.f});
+    rt.offset_min = {0.f, at};
+    rt.offset_max = {0.f, at + len};
+  } else if (right_to_left) {
+    rt.set_anchors({1.f, 0.f}, {1.f, 1.f});
+    rt.offset_min = {-at - len, 0.f};
+    rt.offset_max = {-at, 0.f};
+  } else {
+    rt.set_anchors({0.f, 0.f}, {0.f, 1.f});
+    rt.offset_min = {at, 0.f};
+    rt.offset_max = {at + len, 0.f};
+  }
+}
+
+}  // namespace
+
 void list_layout::arrange() {
   float at = padding;
   bool any = false;
@@ -23,23 +49,9 @@
     if (!rt) continue;
     // Read before the offsets are rewritten; the new offsets differ by the same length along the
     // axis, so arranging again changes nothing.
-    const glm::vec2 size = rt->size_delta();
-    if (vertical) {
-      rt->set_anchors({0.f, 0.f}, {1.f, 0.f});
-      rt->offset_min = {0.f, at};
-      rt->offset_max = {0.f, at + size.y};
-      at += size.y + spacing;
-    } else if (right_to_left) {
-      rt->set_anchors({1.f, 0.f}, {1.f, 1.f});
-      rt->offset_min = {-at - size.x, 0.f};
-      rt->offset_max = {-at, 0.f};
-      at += size.x + spacing;
-    } else {
-      rt->set_anchors({0.f, 0.f}, {0.f, 1.f});
-      rt->offset_min = {at, 0.f};
-      rt->offset_max = {at + size.x, 0.f};
-      at += size.x + spacing;
-    }
+    const float len = rt->size_delta()[axis_of(vertical)];
+    pin_along(*rt, vertical, right_to_left, at, len);
+    at += len + spacing;
     any = true;
   }
   if (!fit_content) return;
@@ -49,7 +61,7 @@
     // padding.
     const float total = (any ? at - spacing : at) + padding;
     glm::vec2 s = self->size_delta();
-    (vertical ? s.y : s.x) = total;
+    s[axis_of(vertical)] = total;
     self->set_size_delta(s);
   }
 }
@@ -59,8 +71,8 @@
   const object* c = content.get();
   auto* rt = c ? c->get<rect_transform>() : nullptr;
   if (!view || !rt) return 0.f;
-  const float len = vertical ? rt->size_delta().y : rt->size_delta().x;
-  const float room = vertical ? view->canvas_rect().height() : view->canvas_rect().width();
+  const float len = rt->size_delta()[axis_of(vertical)];
+  const float room = view->canvas_rect().size()[axis_of(vertical)];
   return std::max(0.f, len - room);
 }
 
@@ -86,21 +98,8 @@
   auto* rt = c ? c->get<rect_transform>() : nullptr;
   if (!rt) return;
   position_ = std::clamp(position_, 0.f, max_position());
-  const glm::vec2 size = rt->size_delta();
-  if (vertical) {
-    rt->set_anchors({0.f, 0.f}, {1.f, 0.f});
-    // At position 30, content 500 long spans -30 to 470 from the viewport's top.
-    rt->offset_min = {0.f, -position_};
-    rt->offset_max = {0.f, size.y - position_};
-  } else if (right_to_left) {
-    rt->set_anchors({1.f, 0.f}, {1.f, 1.f});
-    rt->offset_min = {position_ - size.x, 0.f};
-    rt->offset_max = {position_, 0.f};
-  } else {
-    rt->set_anchors({0.f, 0.f}, {0.f, 1.f});
-    rt->offset_min = {-position_, 0.f};
-    rt->offset_max = {size.x - position_, 0.f};
-  }
+  // At position 30, vertical content 500 long spans -30 to 470 from the viewport's top.
+  pin_along(*rt, vertical, right_to_left, -position_, rt->size_delta()[axis_of(vertical)]);
 }
 
 }  // namespace engine
